Several Const lookups promise an answer for every value, because their arguments come from the servers or the player. The tests mostly check chosen samples, so a wrong bound or a narrowed argument between samples could pass unnoticed. Please widen coverage of store regions and slot counts, account kinds and codes, country and state lookups, tournament lines and match texts, including very large values. Coded names must also be shown to stay valid while others are fetched. Out-of-range indexes should be shown to assert for the tournament and observer texts, and at the largest index for the store, account row and guild price tables.

The tests around these lookups mostly walk a table called cases and compare each entry with a literal. That suits the interesting values, but it leaves the space between them open. The Const interface makes a stronger promise for several functions: account kinds and codes, country and state indexes, tournament states and match indexes come from outside the program and have a documented answer for every value. A sampled table cannot show that such a rule holds throughout.

The failures I have in mind are ordinary ones. A range check may end one value too early or too late, an argument may be narrowed to 8 or 16 bits on its way into a switch, or an index may be compared as a signed number. Each of these can leave the familiar samples correct and go wrong at a value nobody listed.

I could lengthen the case tables, but a longer list is still a sample and becomes harder to read. The documented rules are short enough to write down, so I keep the literal tables as they are and put sweeps beside them. The literals stay an independent check on the rule that each sweep uses, which matters because a sweep with a wrong rule would otherwise be its own authority.

One small template, Sweep, calls a check for every value below kSweepEnd and then for the entries of kFarValues. I choose 400 as the end because, country indexes aside, the highest special value in any swept rule is match index 102, and 256 + 102 is 358, so each of those special values reappears once in its 8-bit alias. The far values include 0x10002 and 0x1004E, which become 2 and 78 when cut to 16 bits, as well as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for signed arithmetic.

ConstStoreRegion and ConstStoreSlotCount follow the same mapping. Unless the first argument is 2 the answer is 1, and for 2 the selectors 2, 3, 4 and 5 give 3, 5, 4 and 6, while anything else gives 2. The comment in SlotCounts already says that mode takes the place of territory, so one helper, RegionRule, serves both sweeps. Take territory 2 with language 258: the rule wants 2, whereas an implementation that kept only the low byte would see language 2 and answer 3. The region loop as it stands only runs over its table, and 258 is not in it.

For account kinds, the present check looks for the message about kind 132. I want both sides of the bound: kinds 0 to 131 return a value no larger than kTextIdNone and write no message about an account kind, and kinds beyond the bound return 100298 with their own number in the message. For kind 133 the new test expects 100298 and the text "account kind 133 is out of range", and nothing asks for either today.

There is a trap in that logging test. LogReport drops a report that repeats the same source, line and text within 10 seconds, and the account lookup probably reports that way. If I asked for the message of 132 a second time, the result could depend on which test ran shortly before. I therefore use 133, 257, 0x10001 and 0x7FFFFFFF, whose messages all differ from the one already checked.

Account codes have four lookups with sharp edges: 78 has texts of its own, 79 to 97 share the first text 82405, and only 79 to 82 carry a value. The sweep states these limits directly and checks all four functions for each code. Code 334 shows what this buys, since 334 is 256 + 78. The rule gives 81955 for its first text, while a narrowed code would give 82404.

For countries I check that every index below kConstCountryCount has a code of two characters and the name id 40198 plus the index, and that every other swept index gives null from both functions. State lookups get the same null check from kConstStateCount upwards, where the current lines check ConstStateGetName at 61. I do not require the country codes to be distinct, because the interface does not promise it.

The coded names carry a second promise that a fetch-and-compare loop does not reach. They live in scratch buffers that stay valid until the next TextRecycleBuffers. Copying a name into a std::wstring straight away would hide a getter that reuses a single buffer. The new test collects every country and state name first and compares them only afterwards, so an overwritten name shows up as a mismatch.

Tournament lines have two numbers whose places can be confused. I format each known state, and the unknown state 6, with several pairs, among them 0 with 5 and 5 with 0, and compare with TextBufferEncodeParams given the same numbers in slots 1 and 2. State 6 must select 73496, the text that state 5 and the largest value already share. The pair 255 and 256 and the value 70000 also show any loss of width in a number.

For match texts the interface says which indexes have a text: 1 to 24 and 100 to 102. The sweep expects an id below kTextIdNone for those and exactly kTextIdNone for everything else. I deliberately do not assert the individual ids in the middle of a run, since the documented rule does not give them, and the literal cases already cover chosen ones.

Indexes that must assert still need child processes. The current cases use the first index past the end, such as 10 for an account row and 15 for a guild price. I also want 0xFFFFFFFF for the store entry, store group, account row and guild price tables, because a signed comparison would treat it as -1 and let it through. The source names for these tables are already used in the assertion check, so the new cases join the same list, and the comment that describes every child case as a first index past the end has to be narrowed.

The tournament and observer text tables also have bounded indexes, so 32 and 10 must end the child. Here I compare the exit code with 1 and print the child's output on failure. I do not name a source, because the interface does not say which source name these two report, and guessing one would tie the test to an assumption. A lookup that read past its table and returned normally would exit with 0 and fail the check, which is the mistake that matters here.

@@ -30,6 +30,31 @@
 std::wstring Encoded(TextId id) {
     Array<wchar_t> b;
     return std::wstring(TextBufferEncode(b, id));
+}
+
+// The sweep tests check every value below kSweepEnd and then those of kFarValues. The end lies past
+// 256 + 102, so an argument narrowed to 8 bits shows; the far values show one narrowed to 16 bits
+// and a signed comparison.
+constexpr uint32_t kSweepEnd = 400;
+constexpr uint32_t kFarValues[] = {0x10002u, 0x1004Eu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+template <class Check>
+void Sweep(Check check) {
+    for (uint32_t v = 0; v < kSweepEnd; ++v) check(v);
+    for (uint32_t v : kFarValues) check(v);
+}
+
+// The rule that store regions and slot counts share: the selector (language or kind) matters only
+// when the first argument (territory or mode) is 2.
+uint32_t RegionRule(bool firstIsTwo, uint32_t selector) {
+    if (!firstIsTwo) return 1;
+    switch (selector) {
+    case 2: return 3;
+    case 3: return 5;
+    case 4: return 4;
+    case 5: return 6;
+    default: return 2;
+    }
 }
 
 TEST(ConstStore, EntriesAndGroupsByKind) {
@@ -82,6 +107,17 @@
         EXPECT_EQ(ConstStoreRegion(c.territory, c.language), c.want) << c.territory << " " << c.language;
 }
 
+TEST(ConstStore, RegionSweep) {
+    // 0x102 and 0x10002 end in the byte 2 but are not territory 2.
+    const int32_t territories[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 0x102, 0x10002, INT32_MAX};
+    Sweep([&](uint32_t language) {
+        for (int32_t territory : territories) {
+            EXPECT_EQ(ConstStoreRegion(territory, language), RegionRule(territory == 2, language))
+                << territory << " " << language;
+        }
+    });
+}
+
 TEST(ConstStore, SlotCounts) {
     struct Case { uint32_t mode, kind, want; };
     // Same pattern as the region cases, with mode in the place of territory: only mode 2 looks at
@@ -89,6 +125,15 @@
     const Case cases[] = {{0, 3, 1}, {1, 5, 1}, {3, 2, 1}, {2, 2, 3}, {2, 3, 5}, {2, 4, 4},
                           {2, 5, 6}, {2, 0, 2}, {2, 1, 2}, {2, 6, 2}, {2, 0xFFFFFFFFu, 2}};
     for (const Case& c : cases) EXPECT_EQ(ConstStoreSlotCount(c.mode, c.kind), c.want) << c.mode << " " << c.kind;
+}
+
+TEST(ConstStore, SlotCountSweep) {
+    const uint32_t modes[] = {0, 1, 2, 3, 4, 0x102, 0x10002, 0x80000002u, 0xFFFFFFFFu};
+    Sweep([&](uint32_t kind) {
+        for (uint32_t mode : modes) {
+            EXPECT_EQ(ConstStoreSlotCount(mode, kind), RegionRule(mode == 2, kind)) << mode << " " << kind;
+        }
+    });
 }
 
 TEST(ConstAccount, KindTexts) {
@@ -104,6 +149,21 @@
     EXPECT_EQ(ConstAccountGetKindText(132), 100298u);
     EXPECT_EQ(ConstAccountGetKindText(0xFFFFFFFFu), 100298u);
     EXPECT_TRUE(log.Holds(L"account kind 132 is out of range"));
+}
+
+TEST(ConstAccount, KindsLogOnlyOutOfRange) {
+    {
+        ConstTestLog log;
+        for (uint32_t kind = 0; kind < kConstAccountKindCount; ++kind)
+            EXPECT_LE(ConstAccountGetKindText(kind), kTextIdNone) << kind;
+        EXPECT_FALSE(log.Holds(L"account kind"));
+    }
+    // Kinds that no other test here passes: a report repeated within 10 s may be dropped.
+    ConstTestLog log;
+    for (uint32_t kind : {133u, 257u, 0x10001u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(ConstAccountGetKindText(kind), 100298u) << kind;
+        EXPECT_TRUE(log.Holds(L"account kind " + std::to_wstring(kind) + L" is out of range")) << kind;
+    }
 }
 
 TEST(ConstAccount, CodeTexts) {
@@ -121,6 +181,19 @@
         EXPECT_EQ(ConstAccountGetCodeText3(c.code), c.text3) << c.code;
         EXPECT_EQ(ConstAccountGetCodeValue(c.code), c.value) << c.code;
     }
+}
+
+TEST(ConstAccount, CodeSweep) {
+    // The values of codes 79 to 82; every other code has the value 0.
+    const uint32_t values[] = {345011, 344388, 359267, 359265};
+    Sweep([&](uint32_t code) {
+        const bool shared = code >= 79 && code <= 97;
+        const bool valued = code >= 79 && code <= 82;
+        EXPECT_EQ(ConstAccountGetCodeText(code), code == 78 ? 82404u : shared ? 82405u : 81955u) << code;
+        EXPECT_EQ(ConstAccountGetCodeText2(code), code == 78 ? 82799u : 81953u) << code;
+        EXPECT_EQ(ConstAccountGetCodeText3(code), code == 78 ? 82800u : 81954u) << code;
+        EXPECT_EQ(ConstAccountGetCodeValue(code), valued ? values[code - 79] : 0u) << code;
+    });
 }
 
 TEST(ConstAccount, RowsAndCodeReplacements) {
@@ -177,6 +250,33 @@
     EXPECT_EQ(ConstStateGetName(61), nullptr);
 }
 
+TEST_F(ConstStoreTest, CountryAndStateSweep) {
+    Sweep([](uint32_t i) {
+        if (i < kConstCountryCount) {
+            EXPECT_EQ(Str(ConstCountryGetCode(i)).size(), 2u) << i;
+            EXPECT_EQ(Str(ConstCountryGetName(i)), Encoded(40198 + i)) << i;
+        } else {
+            EXPECT_EQ(ConstCountryGetCode(i), nullptr) << i;
+            EXPECT_EQ(ConstCountryGetName(i), nullptr) << i;
+        }
+        if (i >= kConstStateCount) {
+            EXPECT_EQ(ConstStateGetCode(i), nullptr) << i;
+            EXPECT_EQ(ConstStateGetName(i), nullptr) << i;
+        }
+    });
+}
+
+TEST_F(ConstStoreTest, NamesHeldTogether) {
+    // Names stay valid until the next TextRecycleBuffers, so a later call must not overwrite an
+    // earlier name: all of them are fetched before the first one is compared.
+    CodedString countries[kConstCountryCount];
+    CodedString states[kConstStateCount];
+    for (uint32_t i = 0; i < kConstCountryCount; ++i) countries[i] = ConstCountryGetName(i);
+    for (uint32_t i = 0; i < kConstStateCount; ++i) states[i] = ConstStateGetName(i);
+    for (uint32_t i = 0; i < kConstCountryCount; ++i) EXPECT_EQ(Str(countries[i]), Encoded(40198 + i)) << i;
+    for (uint32_t i = 0; i < kConstStateCount; ++i) EXPECT_EQ(Str(states[i]), Encoded(40400 + i)) << i;
+}
+
 TEST_F(ConstStoreTest, TournamentLines) {
     struct Case { uint32_t state; TextId text; };
     // State 5 and the largest value share text 73496.
@@ -187,6 +287,22 @@
         // selects the text id. kTextParamEnd must close the list.
         std::wstring want(TextBufferEncodeParams(b, c.text, kTextParamNum1, 7u, 2u, 12u, kTextParamEnd));
         EXPECT_EQ(Str(ConstTournamentFormatLine(ConstTournamentRecord{7, c.state, 12})), want) << c.state;
+    }
+}
+
+TEST_F(ConstStoreTest, TournamentLineNumbers) {
+    struct Case { uint32_t state; TextId text; };
+    // State 6 is unknown, like 5.
+    const Case cases[] = {{0, 73504}, {1, 73499}, {2, 73500}, {3, 73501}, {4, 73497}, {6, 73496}};
+    // 0 and 5 come in both orders, so swapped arguments show; the larger numbers show a lost width.
+    const uint32_t numbers[][2] = {{0, 0}, {0, 5}, {5, 0}, {12, 7}, {255, 256}, {70000, 1}};
+    for (const Case& c : cases) {
+        for (const auto& n : numbers) {
+            Array<wchar_t> b;
+            std::wstring want(TextBufferEncodeParams(b, c.text, kTextParamNum1, n[0], 2u, n[1], kTextParamEnd));
+            EXPECT_EQ(Str(ConstTournamentFormatLine(ConstTournamentRecord{n[0], c.state, n[1]})), want)
+                << c.state << " " << n[0] << " " << n[1];
+        }
     }
 }
 
@@ -207,6 +323,17 @@
     for (const Case& c : match) EXPECT_EQ(ConstMatchGetText(c.index), c.text) << c.index;
 }
 
+TEST(ConstTournament, MatchTextSweep) {
+    Sweep([](uint32_t i) {
+        const bool hasText = (i >= 1 && i <= 24) || (i >= 100 && i <= 102);
+        if (hasText) {
+            EXPECT_LT(ConstMatchGetText(i), kTextIdNone) << i;
+        } else {
+            EXPECT_EQ(ConstMatchGetText(i), kTextIdNone) << i;
+        }
+    });
+}
+
 TEST(ConstGuild, Prices) {
     const uint32_t prices[] = {1000,  10000, 100000, 50000, 100000, 100000, 25000, 50000,
                                100000, 10000, 25000, 10000, 10000, 10000, 10000};
@@ -218,18 +345,39 @@
     }
 }
 
-// Each child case uses the first index past its table's end: 100, the group count, 10 and 15.
+// These four child cases use the first index past their table's end: 100, the group count, 10
+// and 15.
 HV_CHILD_CASE(ConstStoreEntry100) { ConstStoreGet(100); }
 HV_CHILD_CASE(ConstStoreGroupPastCount) { ConstStoreGetGroup(ConstStoreGroupCount()); }
 HV_CHILD_CASE(ConstAccountRowTen) { ConstAccountGetRow(10, 0); }
 HV_CHILD_CASE(ConstGuildPriceFifteen) { uint32_t s; ConstGuildGetPrice(15, &s); }
+
+// The same tables with the largest index, which a signed comparison would take for -1.
+HV_CHILD_CASE(ConstStoreEntryMax) { ConstStoreGet(0xFFFFFFFFu); }
+HV_CHILD_CASE(ConstStoreGroupMax) { ConstStoreGetGroup(0xFFFFFFFFu); }
+HV_CHILD_CASE(ConstAccountRowMax) { ConstAccountGetRow(0xFFFFFFFFu, 0); }
+HV_CHILD_CASE(ConstGuildPriceMax) { uint32_t s; ConstGuildGetPrice(0xFFFFFFFFu, &s); }
+// The first index past the end of the tournament and observer texts.
+HV_CHILD_CASE(ConstTournamentText32) { ConstTournamentGetText(32); }
+HV_CHILD_CASE(ConstObserveText10) { ConstObserveGetText(10); }
+
+TEST(ConstTournament, BadTextIndexesAssert) {
+    // The interface does not say which source name these two report, so only the exit code of a
+    // failed assertion is compared.
+    for (const char* name : {"ConstTournamentText32", "ConstObserveText10"}) {
+        HvChildResult result = HvRunChild(name);
+        EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.output;
+    }
+}
 
 TEST(ConstStore, BadIndexesAssert) {
     struct Case { const char* name; const char* source; };
     // Names must match the HV_CHILD_CASE names above; source is the module in which the assertion
     // has to be raised.
     const Case cases[] = {{"ConstStoreEntry100", "ConstStore"}, {"ConstStoreGroupPastCount", "ConstStore"},
-                          {"ConstAccountRowTen", "ConstAccount"}, {"ConstGuildPriceFifteen", "ConstGuild"}};
+                          {"ConstAccountRowTen", "ConstAccount"}, {"ConstGuildPriceFifteen", "ConstGuild"},
+                          {"ConstStoreEntryMax", "ConstStore"}, {"ConstStoreGroupMax", "ConstStore"},
+                          {"ConstAccountRowMax", "ConstAccount"}, {"ConstGuildPriceMax", "ConstGuild"}};
     for (const Case& c : cases) EXPECT_TRUE(HvChildAsserted(HvRunChild(c.name), c.source)) << c.name;
 }
 
